The update notice at the bottom of the editor takes no account of the mouse. It can appear right under the pointer, so a click meant for the pedal face lands on the notice instead. It can also vanish just as the user moves onto it to follow its link.

The notice should appear only once the pointer is off the strip it will cover. When its time runs out while the pointer is on it, it should stay until shortly after the pointer leaves. When the mouse is elsewhere, its timing should stay as it is today.

The notice has two moments, and neither looks at the mouse today. `showUpdateNotice` checks `announcesNewVersion`, then makes `updateOverlay` visible and starts `updateNoticeTimerId` in the same breath. `timerCallback` ignores any other timer, hides the overlay and stops its own timer. The answer from the update check arrives whenever the server replies, so to the user the first moment is arbitrary. The second moment is a fixed time after the first.

Both moments can go wrong for the same reason. The overlay is a strip along the bottom edge that starts at 330 pixels and is 30 pixels high. If the user is about to click something on the pedal face there, the overlay takes the click, and because it carries a link, the click may open a browser. In the other direction, a user who reads the notice and moves to the link late can have it vanish from under the pointer, and nothing in these lines brings it back.

Take a pointer at (165, 345) in the editor when a new version is reported. That point is inside the strip, yet `setVisible(true)` runs at once and the overlay lies under the pointer. With the new lines, the same pointer keeps the notice hidden, and `timerCallback` looks again every 250 ms until the pointer has moved, say to (165, 300). The notice then shows and `updateNoticeMs` starts counting from that point, so waiting costs the user none of the display time. If the pointer is at (165, 300) from the start, the notice shows immediately, as it does now.

The same position matters at the other end. With the pointer at (165, 345) when `updateNoticeTimerId` fires, the present code hides the overlay regardless. The new code leaves it visible and restarts that timer at 250 ms. The first check that finds the pointer elsewhere hides the notice, so it goes at most about a quarter of a second after the pointer leaves. I do not grant a further full period, because the normal display time is already over by then.

Asking the overlay itself whether the mouse is over it would be the obvious test, but it only works for the second moment, since a hidden component receives no mouse. I therefore ask the editor whether the mouse is over it or any of its children, and then compare the relative position with the strip's bounds. The position alone is not enough either, because it can fall inside the strip while another window covers the editor. This relies on the bounds being set while the overlay is still hidden. `resized` sets them without looking at visibility, and I record that dependency in its comment.

Waiting to appear needs some memory that a notice is due. A flag in the class would do, but a second timer identifier carries the same information: while that timer runs, a notice is pending. `MultiTimer` already gives the editor as many identifiers as it wants, so the class declaration does not have to grow. Both timers go through the same test in `timerCallback`, and the identifier decides whether the step shows or hides. `showUpdateNotice` calls `timerCallback` directly for the first look, which keeps the notice synchronous when nothing is in its way.

The timer handling needs some care. Restarting a timer from inside its own callback only changes its interval, and the existing code already stops one from there. Stopping the pending timer when it was never started, as happens when the first look succeeds, is harmless in `MultiTimer`. An identifier that is neither of the two still returns without effect. If the user never moves off the strip, the pending notice never shows in that session of the editor, which I accept as better than covering what the user is pointing at.

Dragging counts as well: if a knob is being dragged and the pointer wanders into the strip, the notice waits. Touch screens are the case I still want to check by hand, because the last touch position can linger after the finger lifts. I expect JUCE not to count a finished touch as hovering, but that is an assumption.

The notice test calls `timerCallback` with `updateNoticeTimerId` directly. It should keep working, since without a pointer over the editor that call still hides the overlay and stops the timer. New tests should pin both halves: with the pointer on the strip, a reported version leaves the overlay hidden and an expired timer leaves it visible; with the pointer off it, both steps happen on the next call. They need a simulated mouse over an editor that is on the desktop, so they take more setup than the existing call.

@@ -2,13 +2,31 @@
  * Assembles the editor at a fixed scale of 3: the pedal face, the top bar over it, then the hidden
  * update notice and knob readout. The readout searches for knobs once both faces are children,
  * since it would miss any added later. The update check comes last and reports a version to
- * showUpdateNotice, which may show the notice until a timer hides it.
+ * showUpdateNotice, which may show the notice until a timer hides it. The notice neither appears
+ * under the mouse nor vanishes from under it: both steps wait until the mouse is off its strip.
  */
 #include "TheGrindleAudioProcessorEditor.h"
 
 #include "DesignUnits.h"
 #include "TopBarShade.h"
 #include "processor/TheGrindleAudioProcessor.h"
+
+namespace
+{
+// Runs while a notice is due but the mouse is on the strip it would cover.
+constexpr int pendingNoticeTimerId = TheGrindleAudioProcessorEditor::updateNoticeTimerId + 1;
+
+// How often a step that waits for the mouse to leave the strip looks again.
+constexpr int mouseCheckMs = 250;
+
+// Whether the mouse is on the strip's place in the editor, be the strip shown or hidden. The
+// position alone would not do: it may lie there while another window covers the editor.
+bool isMouseOnStrip(const juce::Component& editor, const juce::Component& strip)
+{
+    return editor.isMouseOverOrDragging(true) &&
+           strip.getBounds().contains(editor.getMouseXYRelative());
+}
+} // namespace
 
 // The order fixes the stacking of the children and when resized first runs.
 TheGrindleAudioProcessorEditor::TheGrindleAudioProcessorEditor(
@@ -57,24 +75,35 @@
 
 void TheGrindleAudioProcessorEditor::resized()
 {
-    // A strip along the bottom edge: at scale 3 it starts at 330 and is 30 pixels high.
+    // A strip along the bottom edge: at scale 3 it starts at 330 and is 30 pixels high. It is
+    // placed while hidden too, since the mouse is checked against it before the notice shows.
     updateOverlay.setBounds(0, DesignUnits::fromBottom(getHeight(), 10.0f, scale), getWidth(),
                             DesignUnits::toPixels(10.0f, scale));
 }
 
 void TheGrindleAudioProcessorEditor::timerCallback(int timerID)
 {
-    if (timerID != updateNoticeTimerId)
+    if (timerID != pendingNoticeTimerId && timerID != updateNoticeTimerId)
         return;
-    updateOverlay.setVisible(false);
-    // The timer repeats until stopped, so stopping it here makes it fire once per notice.
-    stopTimer(updateNoticeTimerId);
+    if (isMouseOnStrip(*this, updateOverlay))
+    {
+        // The notice stays as it is, shown or hidden, and the same timer looks again soon.
+        startTimer(timerID, mouseCheckMs);
+        return;
+    }
+    // A timer repeats until stopped, so stopping it here makes each step happen once per notice.
+    stopTimer(timerID);
+    const bool appears = timerID == pendingNoticeTimerId;
+    updateOverlay.setVisible(appears);
+    // The notice gets its full time however long it had to wait.
+    if (appears)
+        startTimer(updateNoticeTimerId, updateNoticeMs);
 }
 
 void TheGrindleAudioProcessorEditor::showUpdateNotice(int latestVersion)
 {
     if (!announcesNewVersion(latestVersion))
         return;
-    updateOverlay.setVisible(true);
-    startTimer(updateNoticeTimerId, updateNoticeMs);
+    // The first look at the mouse comes at once, so a notice with nothing in its way shows now.
+    timerCallback(pendingNoticeTimerId);
 }
